The constructor of CDataSync words its warning about an unusable manifest in two places, and both repeat the same opening and the same statement of the consequence. State that shared wording once so the two cases cannot drift apart, and keep the text printed to stderr exactly as it is.

The constructor rejects an existing manifest in two cases: ReadWhole fails although something is at the path, or Decode returns false. Each case has its own fprintf, and both formats start with "makedata: %s: " and end with "; treating the data as not written by makedata". Only the reason in the middle differs. The consequence is the same in both cases, so a later rewording has to be made twice, and one copy is easily missed. The constructor also spells out ManifestPath(outDir) in four places, which makes a short decision harder to read.

I move the shared sentence into a small file-local function, ReportUnusable, which takes the path and the reason, and I keep the path in one local variable. Another way is to let both cases fall through to a single fprintf at the end of the constructor. That would mix the silent case, where no manifest exists, into the reporting path and would need another condition there. With the function, the early return and the silent case stay as they are.

The read failure builds its reason with std::to_string(kManifestBound >> 20) instead of %zu, and both give the same decimal digits. The Decode reason is passed on as it stands. When a folder sits at the manifest path, the present lines print "makedata: ", the path, ": not a regular file of at most ", the MiB figure and " MiB that can be read; treating the data as not written by makedata". The new lines print the same characters. If Decode fails with the reason "bad line", both versions print "makedata: ", the path and ": bad line; treating the data as not written by makedata".

The state left behind also stays the same: m_OldText is cleared after a failed read and kept after a failed decode, and m_bHadManifest is still set from Decode. A test could capture stderr for a folder at the manifest path, for an undecodable manifest and for a missing one, and pin both full messages and the silence.

@@ -146,6 +146,13 @@
     return text;
 }
 
+// Says why the manifest that is there cannot be used, and what follows from that.
+void ReportUnusable(const std::string& manifest, const std::string& reason)
+{
+    fprintf(stderr, "makedata: %s: %s; treating the data as not written by makedata\n", manifest.c_str(),
+            reason.c_str());
+}
+
 } // namespace
 
 // The game's own files: Config.dat at the top, and anything under a top-level Replay folder,
@@ -174,21 +181,19 @@
       m_nVersion(HashBytes(nullptr, 0))
 {
     std::error_code ec;
-    if (!ReadWhole(ManifestPath(outDir), &m_OldText, kManifestBound)) {
+    const std::string manifest = ManifestPath(outDir);
+    if (!ReadWhole(manifest, &m_OldText, kManifestBound)) {
         // None is what a first generation finds; anything else in its place is said.
-        if (fs::exists(fs::symlink_status(ManifestPath(outDir), ec)))
-            fprintf(stderr,
-                    "makedata: %s: not a regular file of at most %zu MiB that can be read; treating the data as "
-                    "not written by makedata\n",
-                    ManifestPath(outDir).c_str(), kManifestBound >> 20);
+        if (fs::exists(fs::symlink_status(manifest, ec)))
+            ReportUnusable(manifest, "not a regular file of at most " + std::to_string(kManifestBound >> 20) +
+                                         " MiB that can be read");
         m_OldText.clear();
         return;
     }
     std::string error;
     m_bHadManifest = m_Old.Decode(m_OldText, &error);
     if (!m_bHadManifest)
-        fprintf(stderr, "makedata: %s: %s; treating the data as not written by makedata\n",
-                ManifestPath(outDir).c_str(), error.c_str());
+        ReportUnusable(manifest, error);
 }
 
 std::string CDataSync::DataPath(const std::string& rel) const
